When the simulated ECU runs with the fixedEventList habit, each signal may be sampled on one event only. The A2L file states this separately inside every MEASUREMENT, so a user has to open the signals one by one to learn which fit into the same DAQ list. With that habit on, the file should also offer the signals grouped by their event channel. Without it, the text should stay as it is.

With fixedEventList on, each MEASUREMENT carries a DAQ_EVENT entry in its IF_DATA, and a SET_DAQ_LIST_MODE that puts a signal on another event is refused with ERR_DAQ_CONFIG. The restriction is therefore in the file, but only signal by signal. After writeMeasurements, a2lText goes straight to the end of the MODULE, so nothing collects the signals that belong together. A2L has a standard element for this, GROUP with a REF_MEASUREMENT list, which a measurement tool can probably show as a folder in its signal selection.

I write one GROUP per entry of params.events, named after the channel and marked ROOT because there is no hierarchy above it. Membership comes from fixedEventOfSignal with params.specBenchList, the function that defines the tie between a signal and its event. A hand-written table of signals per event would be shorter to read, but it could drift away from the slave's rule, and it would have to know about the bench list variant as well. Comparing the function's result with channel.number keeps the groups correct for both values of specBenchList.

The groups depend on the habit. Without fixedEventList any signal may go on any event, so a group per event would suggest a restriction that does not exist. Returning early in that case also leaves the default text unchanged, which matters because simulator.cpp writes the result of a2lText directly to the A2L file. A channel that no signal is tied to gets no group, since an empty REF_MEASUREMENT list tells the user nothing. If params.events is empty, as it is in a default A2lParams, the loop does not run and no group appears even with the habit on.

As an example, take the habit on and a channel named event_10ms with number 1, and suppose fixedEventOfSignal returns 1 for exactly two signals. At present the text goes from the last /end MEASUREMENT directly to /end MODULE. With the new function, a "/begin GROUP event_10ms" block follows the measurements and has those two names on separate lines inside REF_MEASUREMENT. With the habit off, the same parameters give no GROUP at all, exactly as now.

The groups come after the measurements they refer to, so a reader that resolves names in file order also finds them. The names need no quoting: a MEASUREMENT already writes the signal name as a bare identifier, and the channel names are of the form event_1ms. A test should pin down that the text has no GROUP while the habit is off. With the habit on, each signal should appear in exactly one group, the one whose channel number equals fixedEventOfSignal, provided that params.events holds the channels from makeEventChannels. It should check this with specBenchList both false and true, and also that a channel without signals has no group.

@@ -81,6 +81,31 @@
     }
 }
 
+// With the fixedEventList habit, one GROUP per event channel with the signals that may be
+// sampled on it, so that a master's user sees which signals fit into one DAQ list. A channel
+// that no signal is tied to gets no group. Without the habit every signal may go on every
+// event, and there are no groups.
+void writeEventGroups(std::ostream& out, const A2lParams& params) {
+    if (!params.habits.fixedEventList) return;
+    for (const EventChannel& channel : params.events) {
+        std::string references;
+        for (const SignalInfo& signal : signalTable()) {
+            if (fixedEventOfSignal(signal.name, params.specBenchList) != channel.number) continue;
+            references += "        ";
+            references += signal.name;
+            references += "\n";
+        }
+        if (references.empty()) continue;
+        out << "    /begin GROUP " << channel.name << " \"signals that only " << channel.name
+            << " may sample\"\n"
+            << "      ROOT\n"
+            << "      /begin REF_MEASUREMENT\n"
+            << references
+            << "      /end REF_MEASUREMENT\n"
+            << "    /end GROUP\n";
+    }
+}
+
 const char* timestampSizeKeyword(uint8_t bytes) {
     return bytes == 1 ? "SIZE_BYTE" : bytes == 2 ? "SIZE_WORD" : "SIZE_DWORD";
 }
@@ -161,6 +186,7 @@
     writeIfData(out, params);
     writeCompuMethods(out);
     writeMeasurements(out, params);
+    writeEventGroups(out, params);
     out << "  /end MODULE\n"
         << "/end PROJECT\n";
     return out.str();
